The pulled-input tests compare an AudioSource with a whole signal only for a source that delivers everything, starts at sample 5 and plays in full blocks of 16. An instance that read the entire source in advance would pass, although inputs are meant to be pulled block by block. The early-run-out test looks at a single sample of its second block. Please extend the tests to other start times, uneven block lengths and sources that run out early, and have them check that samples are not taken ahead of the block that plays them.

The comparison test plays a 45-sample ramp twice, once through setAudioSignal and once through setAudioSource, and compares the Mod buffer and the stream events of each block. It varies one thing, the piece size: 1, 7 and 100. The start is always sample 5, there are always five blocks of 16 samples, and shortBy is always 0. That is a sound check of how short reads are joined into blocks, but it covers a small part of what setAudioSource accepts.

The most notable gap is timing. The point of a source is that a long signal does not have to be held in memory, and the header promises that it is pulled block by block. Nothing in the comparison depends on that. If setAudioSource called read until it had all 45 samples and then played them like an ordinary signal, every buffer and every event would still match.

The test for a source that runs out early has a different weakness. It renders two blocks in a row and only then takes the buffer, so the samples of block 0 are already overwritten, and the only sample it checks is mod[0] of block 1. The source claims 20 samples and delivers 14, so the change from 2.0 to 0.0 happens at offset 14 of block 0, and no check looks there.

To observe timing, PieceSource has to say how much it has given. It already keeps next_, which grows by the result of each read, so a const accessor named delivered is enough. I prefer that to recording a list of requests with their sizes. Such a list would tie the tests to the way the instance splits its requests, while the promise is only about when samples leave the source.

The new start times, block lengths and short sources all need the same comparison, so I move it into a helper, expectPulledLikeWhole, which takes the piece size, the held-back count, the start and the block lengths. The alternative is a copy of the loop in each test, and the copies would soon differ in what they check. The checks from the present loop all move over: equal samples, equal event counts, equal kinds and equal times. I also compare the pin of each event, because it is recorded beside the other two fields and costs one line.

For a source that holds samples back, the helper needs a whole signal to compare against. The header says that undelivered samples count as 0.0 and that the stream stops after the claimed length. The matching whole signal is therefore the same ramp with its last shortBy samples set to zero, still 45 long. With that reference, the short cases go through the same comparison as the full ones, stream stop included, and need no expected values written by hand.

The timing check is an upper bound. Before the first block, delivered must be 0. After each block, it must not exceed the end of that block minus the start, or 0 while the signal has not begun. With start 5 and a first block of 16 samples, the bound is 11. An instance that reads everything in advance would already have taken 45 and would fail before any block is rendered. I do not need a lower bound, because the sample comparison covers it: a ramp sample that has not been read cannot appear in the buffer.

For uneven blocks I use the lengths 16, 1, 7, 16, 3, 16, 16 and 5, which add up to 80 like the five full blocks. The blocks then begin at 0, 16, 17, 24, 40, 43, 59 and 75. Start 0 puts the signal in the very first block. Start 16 lies on a block edge and is followed by a block of one sample. Start 30 falls inside the block that begins at 24, and its 45 samples end at 75, exactly where the last block begins. That last case is the kind of edge where an off-by-one in the stop event would show.

Short blocks need one precaution. The buffer bound to a pin is as long as the block size, so after a block of one sample the other 15 cells hold whatever was there before, and the header makes no promise about them. The helper therefore compares only the first count samples. For blocks of 16 this is the entire buffer, so the existing comparison loses nothing.

For the short sources I pick held-back counts of 6, 18 and 45, all with start 5 and five full blocks. With 6, the source gives 39 samples and runs out at sample 44, inside the third block, while the stop comes at 50 in the fourth. With 18, it gives 27 and runs out at 32, exactly on a block edge, so the third block asks a source that has nothing left. With 45, it gives nothing at all, and the input must still start, stay at zero and stop. The unsigned subtraction in read stays valid, because 45 is not larger than the sample count.

The existing run-out test remains useful because it states concrete numbers that do not depend on the whole-signal path. I take the buffer before rendering, which is safe because it is the one persistent buffer bound to the pin. After block 0, mod[13] must be 2.0, mod[14] and mod[15] must be 0.0, and delivered must be 14. Suppose an instance dropped the last partial read of 2 samples, which would leave mod[12] and mod[13] at zero: the present test passes, and the sharpened one fails at mod[13]. After block 1, the check on mod[0] remains and is joined by one that the whole block is zero, before and after the stop at offset 4.

With several parameters, a failure message has to say which combination broke. The helper opens a SCOPED_TRACE with the piece size, the held-back count and the start, and the sample, event-count and timing checks add the block number. One effect of the move is that ASSERT_EQ on the event count now leaves only the helper, so the remaining combinations still run after such a failure. I consider that an improvement, since the pattern of failing cases often points to the cause.

All of these expectations rest on the documented behaviour of setAudioSource and setAudioSignal. The one I would still confirm against the implementation is the upper bound on delivered, since it excludes any read-ahead. The instance probably reads straight into the block being filled, because its private pullSource takes an output pointer and a count, and then the bound holds. If read-ahead were ever introduced on purpose, this check is the one that should force a decision about how much of it is acceptable.

@@ -15,7 +15,8 @@
 // bounded record of host calls. Rig builds a ProcessorInstance from the kPins description through
 // a fake factory and keeps the fake module it makes, so a test can read what the module saw in
 // each block. PieceSource returns short reads and can run out early, to test how the instance
-// fills its blocks. The Pin values index pins in the order kPins lists them: Mod 0, Out 1, Value
+// fills its blocks. It also tells how many samples it has given, to test when they are read.
+// The Pin values index pins in the order kPins lists them: Mod 0, Out 1, Value
 // 2.
 constexpr const char* kPins = R"(<PluginList><Plugin id="Fake"><Audio>
   <Pin name="Mod" direction="in" datatype="float" rate="audio"/>
@@ -55,42 +56,68 @@
         next_ += n;
         return n;
     }
+    // The samples given so far, over all reads.
+    size_t delivered() const { return next_; }
 
 private:
     std::vector<float> samples_;
     size_t piece_, shortBy_, next_ = 0;
 };
 
-}  // namespace
-
-TEST(PulledInput, GivesTheSamplesAndStreamEventsOfAWholeSignal) {
+// Renders blocks of the given lengths with a 45-sample ramp on Mod from `start` on, once pulled
+// from a PieceSource and once given whole, with 0.0 for the samples the source holds back. Each
+// block must match, and no sample may leave the source before the block that plays it.
+void expectPulledLikeWhole(size_t piece, size_t shortBy, int64_t start, const std::vector<int32_t>& counts) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece << ", short by " << shortBy << ", start " << start);
     InstanceOptions options;
     options.blockSize = 16;
     std::vector<float> ramp(45);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i + 1);
-    // Piece 1 forces many reads per block, 7 makes reads straddle the 16-sample block edges, and
-    // 100 is larger than any request.
-    for (size_t piece : {size_t(1), size_t(7), size_t(100)}) {
-        Rig whole(options), pulled(options);
-        PieceSource source(ramp, piece, 0);
-        whole.instance->setAudioSignal(Mod, ramp, 5);
-        pulled.instance->setAudioSource(Mod, source, 5);
-        // Five blocks of 16 give 80 samples, so the start and the end of the 45-sample signal both
-        // fall in the blocks that are compared.
-        for (int block = 0; block < 5; ++block) {
-            whole.instance->renderBlock();
-            pulled.instance->renderBlock();
-            const auto a = whole.instance->buffer(Mod), b = pulled.instance->buffer(Mod);
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "block " << block << ", piece " << piece;
-            const auto& ea = whole.module->blocks.at(static_cast<size_t>(block)).events;
-            const auto& eb = pulled.module->blocks.at(static_cast<size_t>(block)).events;
-            ASSERT_EQ(ea.size(), eb.size()) << "block " << block;
-            for (size_t i = 0; i < ea.size(); ++i) {
-                EXPECT_EQ(ea[i].kind, eb[i].kind);
-                EXPECT_EQ(ea[i].time, eb[i].time);
-            }
+    std::vector<float> padded = ramp;
+    std::fill_n(padded.rbegin(), shortBy, 0.0f);
+    Rig whole(options), pulled(options);
+    PieceSource source(ramp, piece, shortBy);
+    whole.instance->setAudioSignal(Mod, padded, start);
+    pulled.instance->setAudioSource(Mod, source, start);
+    EXPECT_EQ(source.delivered(), 0u);
+    int64_t end = 0;
+    for (size_t block = 0; block < counts.size(); ++block) {
+        const int32_t count = counts[block];
+        end += count;
+        whole.instance->renderBlock(count);
+        pulled.instance->renderBlock(count);
+        EXPECT_LE(static_cast<int64_t>(source.delivered()), std::max<int64_t>(end - start, 0)) << "block " << block;
+        // A short block leaves the rest of the buffer unspecified, so only its own samples count.
+        const auto a = whole.instance->buffer(Mod).first(static_cast<size_t>(count));
+        const auto b = pulled.instance->buffer(Mod).first(static_cast<size_t>(count));
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << "block " << block;
+        const auto& ea = whole.module->blocks.at(block).events;
+        const auto& eb = pulled.module->blocks.at(block).events;
+        ASSERT_EQ(ea.size(), eb.size()) << "block " << block;
+        for (size_t i = 0; i < ea.size(); ++i) {
+            EXPECT_EQ(ea[i].kind, eb[i].kind);
+            EXPECT_EQ(ea[i].time, eb[i].time);
+            EXPECT_EQ(ea[i].pin, eb[i].pin);
         }
     }
+}
+
+}  // namespace
+
+TEST(PulledInput, GivesTheSamplesAndStreamEventsOfAWholeSignal) {
+    // Piece 1 forces many reads per block, 7 makes reads straddle the 16-sample block edges, and
+    // 100 is larger than any request. Five blocks of 16 give 80 samples, so the start and the end
+    // of the 45-sample signal both fall in the blocks that are compared.
+    for (size_t piece : {size_t(1), size_t(7), size_t(100)})
+        expectPulledLikeWhole(piece, 0, 5, std::vector<int32_t>(5, 16));
+}
+
+TEST(PulledInput, FollowsTheStartTimeAndTheBlockLengths) {
+    // The blocks begin at 0, 16, 17, 24, 40, 43, 59 and 75. Start 16 lies on an edge, and the
+    // signal from 30 on ends on one, at 75.
+    const std::vector<int32_t> counts = {16, 1, 7, 16, 3, 16, 16, 5};
+    for (int64_t start : {int64_t(0), int64_t(16), int64_t(30)})
+        for (size_t piece : {size_t(1), size_t(7), size_t(100)}) expectPulledLikeWhole(piece, 0, start, counts);
 }
 
 TEST(PulledInput, ASourceThatRunsOutEarlyGivesZeros) {
@@ -99,10 +126,15 @@
     Rig rig(options);
     PieceSource source(std::vector<float>(20, 2.0f), 3, 6);  // claims 20, delivers 14
     rig.instance->setAudioSource(Mod, source);
+    const auto mod = rig.instance->buffer(Mod);
     rig.instance->renderBlock();
+    EXPECT_EQ(mod[13], 2.0f);  // the last sample delivered
+    EXPECT_EQ(mod[14], 0.0f);
+    EXPECT_EQ(mod[15], 0.0f);
+    EXPECT_EQ(source.delivered(), 14u);
     rig.instance->renderBlock();
-    const auto mod = rig.instance->buffer(Mod);
     EXPECT_EQ(mod[0], 0.0f);  // sample 16: past the 14 delivered
+    EXPECT_TRUE(std::all_of(mod.begin(), mod.end(), [](float v) { return v == 0.0f; }));
     ASSERT_FALSE(rig.module->blocks.at(0).events.empty());
     EXPECT_EQ(rig.module->blocks.at(0).events.back().kind, mp::EVENT_STREAM_START);
     const auto& second = rig.module->blocks.at(1).events;
@@ -111,6 +143,14 @@
     // The 20 samples claimed minus the 16 of block 0 put the stop at 4 in block 1, even though
     // only 14 samples were delivered.
     EXPECT_EQ(second[0].time, 4);
+}
+
+TEST(PulledInput, AShortSourceMatchesASignalPaddedWithZeros) {
+    // From start 5 on, holding back 6 runs out at sample 44, inside a block, and 18 at sample 32,
+    // on a block edge. Holding back all 45 delivers nothing.
+    for (size_t shortBy : {size_t(6), size_t(18), size_t(45)})
+        for (size_t piece : {size_t(1), size_t(7), size_t(100)})
+            expectPulledLikeWhole(piece, shortBy, 5, std::vector<int32_t>(5, 16));
 }
 
 TEST(PulledInput, TheRecordKeepsTheFirstCallsOfEachKindAndCountsTheRest) {
